The settings round-trip test claims that swapped keys or slots show up, but its sample data cannot prove that. Every player's Hit weight is 0, which is also the default, and every EnemyDist is 999. A lost Hit key or an EnemyDist stored under the wrong player therefore goes unnoticed. The third title line is saved but never checked, and the damaged-file test says nothing about the range of the weights. Please make these tests fail when such a value is lost, mixed up or out of range, and keep the sample from losing that property again.

The comment above sample() promises settings that differ from the defaults, and the comment in its loop says that swapped keys or slots show up as a difference. For two of the six weights this is not true. The initialiser for MoveValues[n] sets Hit to 0 and EnemyDist to 999 in every slot. TMoveValues itself defaults each weight to 0, so Hit is exactly what a reader returns when the key is missing.

Slot 3 shows the effect. Today it holds {false, 3, 997, 9, 0, 6, 999}. Suppose that writeSettings forgets Hit3. The reader then finds no key and returns 0, the written value is also 0, and the comparison of MoveValues passes. With Hit as 500 + n, slot 3 holds 503, the reader still returns 0, and the test fails as it should. EnemyDist has the related problem between slots. If the values of slots 3 and 4 change places, the test compares 999 with 999 today, whereas 700 + n gives 703 and 704.

I choose these two formulas because they keep every weight inside the range that reading allows. For n from 1 to 32, Hit runs from 501 to 532 and EnemyDist from 701 to 732. Position, HitDist and EnemyPos stay at n, 2n and 3n, so they never exceed 96, and GetHome stays between 968 and 999. The six values within a slot are therefore all different, and each key has a different value in every slot. Random is a bool, so it cannot be unique per slot. It keeps alternating, and even slots still carry the default true, which the comment should say openly.

Changing only the two numbers would repair the data, but nothing would stop a later change from putting a constant or a 0 back. The round trip would stay green in that case, because weak data makes it pass more easily. I therefore want a separate test for the sample itself: each weight is above 0 and at most 1000, the six weights of a slot differ from each other, and no key has the same value in two slots. A small helper that returns the six weights as an array keeps this short, and the damaged-file test can use it as well.

The title has a similar blind spot. The sample writes three lines with an empty second one, and reading stops there, so the round trip only sees "Turnier am Wochenende". Whether the third line, which contains non-ASCII letters, reaches the file at all is not checked in this test. I do not want to remove the empty line, since the test deliberately shows that it ends the title. Instead I look the values up with IniFile and IniReader, which bypass the rule about the empty line: LineCount must be 3, and Line3 must equal the third line that was written. Both look-ups use defaults, 0 and an empty string, that cannot satisfy the checks if the key is missing.

In the damaged-file test, the final loop only limits the length of the player names. The weights are read from the same bytes without any check, although readSettings promises to bring them into 0 to 1000. If a damaged line reads Hit3=5033, a reader that forgets the upper limit returns 5033 and the test still passes. With the range check it fails, while the promised result of 1000 passes. Here 0 has to be allowed, because a damaged or missing number falls back to that default.

One side effect needs a thought. The mutated files are made from the saved sample, so new weights change the text that the mutations work on, even with the same seed. The checks in that loop are meant to hold for any content, so this should do no harm, and the runs remain repeatable.

A round trip still has a limit that better data cannot remove: if the writer and the reader confuse the same two keys in the same way, the values come back intact. That mistake needs a test that compares key names in the file's bytes, and it is not the aim here. No production code has to change, since the settings header already promises everything that the sharper checks expect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "file_mutations.h"
 #include "storage/ini_file.h"
@@ -154,8 +156,14 @@
     }
 }
 
-// Settings that differ from the defaults, with non-ASCII text to exercise the encoding. The
-// weights must stay within 0 to 1000, or reading would change them and the round trip would fail.
+// One player's six weights, without the random flag.
+std::array<std::int32_t, 6> weightsOf(const engine::TMoveValues& v) {
+    return {v.Position, v.GetHome, v.EnemyPos, v.Hit, v.HitDist, v.EnemyDist};
+}
+
+// Settings that differ from the defaults, with non-ASCII text to exercise the encoding. Only the
+// random flag keeps its default, in the even slots. The weights must stay within 1 to 1000: above
+// that, reading would change them, and a 0 could not be told from the default of a lost key.
 Settings sample() {
     Settings s;
     s.Intervall = -7;
@@ -168,11 +176,31 @@
     for (int n = 1; n <= 32; ++n) {
         s.PlayerNames[n] = "Spielerin " + std::to_string(n) + (n % 3 == 0 ? " ä€" : "");
         s.Colors[n] = engine::makeColour(n * 7 % 256, n * 13 % 256, n * 29 % 256);
-        // Slot 3, for example, gets {false, 3, 997, 9, 0, 6, 999}, so swapped keys or slots show
+        // Slot 3, for example, gets {false, 3, 997, 9, 503, 6, 703}, so swapped keys or slots show
         // up as a difference.
-        s.MoveValues[n] = {n % 2 == 0, n, 1000 - n, 3 * n, 0, 2 * n, 999};
+        s.MoveValues[n] = {n % 2 == 0, n, 1000 - n, 3 * n, 500 + n, 2 * n, 700 + n};
     }
     return s;
+}
+
+// The round trip can only notice a lost or swapped weight if the sample tells them apart.
+TEST_F(SettingsTest, SampleWeightsDifferFromTheDefaultAndBetweenKeysAndSlots) {
+    const Settings s = sample();
+    for (int n = 1; n <= 32; ++n) {
+        const auto weights = weightsOf(s.MoveValues[n]);
+        EXPECT_EQ(std::set<std::int32_t>(weights.begin(), weights.end()).size(), weights.size())
+            << n;
+        for (const std::int32_t weight : weights) {
+            EXPECT_GT(weight, 0) << n;
+            EXPECT_LE(weight, 1000) << n;
+        }
+        for (int other = 1; other < n; ++other) {
+            const auto others = weightsOf(s.MoveValues[other]);
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                EXPECT_NE(weights[k], others[k]) << n << " and " << other;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged) {
@@ -186,6 +214,10 @@
     EXPECT_EQ(read.GamesNo, written.GamesNo);
     // The empty second line ends the title at the next start.
     EXPECT_EQ(read.TitleLines, std::vector<std::string>{"Turnier am Wochenende"});
+    // The third line is saved all the same, so look it up in the file itself.
+    const IniReader stored = IniFile(path).read();
+    EXPECT_EQ(stored.readInteger("Title", "LineCount", 0), 3);
+    EXPECT_EQ(stored.readString("Title", "Line3", ""), written.TitleLines[2]);
     EXPECT_EQ(read.PlayerNo, written.PlayerNo);
     EXPECT_EQ(read.PlayerNames, written.PlayerNames);
     EXPECT_EQ(read.MoveValues, written.MoveValues);
@@ -296,7 +328,13 @@
             EXPECT_FALSE(line.empty());
             EXPECT_LE(line.size(), 4 * 1023u);
         }
-        for (int n = 1; n <= 32; ++n) EXPECT_LE(s.PlayerNames[n].size(), 4 * 1023u);
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_LE(s.PlayerNames[n].size(), 4 * 1023u);
+            for (const std::int32_t weight : weightsOf(s.MoveValues[n])) {
+                EXPECT_GE(weight, 0) << n;
+                EXPECT_LE(weight, 1000) << n;
+            }
+        }
     }
 }
 
